The wizard view base tests do not cover Back, and their opening comment claims that pages without tiles are reached only by Next. Pin that Back on the first page stays there and that Back stops at a page without a tile, so that a regression in backward navigation is noticed.

The opening comment lists what these tests cover, and it says that pages without tiles are reached only by Next. That is too narrow for a wizard that also has a Back button. `PrevClick` is the public action behind Back, and the header gives `GoPreviousPage` an empty default, so each subclass decides where Back leads. The comment mentions neither the first page, where Back has nowhere to go, nor a tileless page met on the way back. If Back ran past the start or skipped the tileless page, nothing the comment lists would reveal it.

I add a separate test instead of threading Back through the existing forward walk, because extra moves there would blur its sequence of active pages. The wizard has four pages, and the second has no tile, so `Tiles().at(1)` belongs to page index 2. Clicking that tile gets behind the tileless page in one step. The start is also still one page short of the last page, which according to the header disables the tiles.

In the new test, `PrevClick` at index 0 has to leave index 0 active and the first tile focused. From index 2, `PrevClick` has to give index 1 with no tile focused, and another `PrevClick` has to give index 0 with the first tile focused again. The exit counter has to stay at 0 throughout. Today the same calls probably give the same values, since the test subclass probably limits the index at 0, but this test is what pins them. The wizard itself does not change.

I do not check whether the Back button is enabled on the first of several pages, because I would have to confirm that in the implementation first. The index check holds whether `PrevClick` ignores a disabled button or passes the call on to a subclass that stops at 0. The opening comment has to change too, because a test that reaches a tileless page by Back contradicts the words "only by Next".

@@ -1,5 +1,6 @@
 // The wizard view base with small subclasses (offscreen, no shop): a view
-// of one page ends at once, pages without tiles are reached only by Next,
+// of one page ends at once, pages without tiles are reached by Next and
+// Back, Back on the first page stays there,
 // a click on the active page's tile changes nothing, a missing tile
 // picture leaves no glyph, and a failing post is logged and swallowed.
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(WizardViewBase, BackStopsAtAPageWithoutTileAndAtTheFirst)
+{
+    QWidget host;
+    int exits = 0;
+    TTestWizardView view(&host, 4, {true, false, true, true}, &exits);
+    // Nothing lies before the first page: it stays active.
+    view.PrevClick();
+    EXPECT_EQ(view.PageControl()->ActivePageIndex(), 0);
+    EXPECT_TRUE(view.Tiles().at(0)->IsFocusedTile());
+    // Back from the third page does not skip the second, which has no tile.
+    view.DoTileClick(view.Tiles().at(1));
+    view.PrevClick();
+    EXPECT_EQ(view.PageControl()->ActivePageIndex(), 1);
+    for (TWizardTile* tile : view.Tiles())
+        EXPECT_FALSE(tile->IsFocusedTile());
+    view.PrevClick();
+    EXPECT_EQ(view.PageControl()->ActivePageIndex(), 0);
+    EXPECT_TRUE(view.Tiles().at(0)->IsFocusedTile());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(WizardViewBase, AFailingPostIsSwallowedAndNextGoesOn)
 {
     QWidget host;
